The page query's answer is sometimes read as "the page exists" when it says otherwise. An entry whose title MediaWiki refuses, marked `invalid`, counts as an existing page. So does a sole entry under `query/pages` that is not an object. An entry marked missing is also misread when its key is blank, contains a slash or has spaces around it. A refused title should give -1 like a missing page, a non-object entry should give 0, and the missing mark should count whatever the key looks like. Otherwise a lookup goes after an article that isn't there.

`pageAnswerFromJSON` boils a page query down to three numbers: 1 for an existing page, -1 for none, and 0 for an answer that can't be used. It finds the object at `query/pages`, insists on exactly one member, and then asks a single question about that member. If a string named `missing` is found the result is -1, and in every other case it is 1. The weakness is in that "every other case", because 1 is also what comes out when the question fails for reasons that have nothing to do with the page existing.

The first such reason is the way the question is asked. The function reads the member's key, puts it into the text `query/pages/<key>/missing`, and gives that text to `retrieveStringForPath_inJSON`. That method goes through `pathParts`, which splits at every slash, trims white space from each part and drops parts that end up blank. Those rules are fine for a path written in the source, but here they are applied to a key that came out of the answer.

Take `{"query":{"pages":{"":{"missing":""}}}}`. The path becomes `query/pages//missing`, the blank part is dropped, and the walk looks for `missing` directly in the `pages` object. It isn't there, so the lookup gives nothing and the function returns 1, although the only page in the answer is marked as missing. A key such as `a/b` fails in a similar way, because the walk looks for `a`, and a key with a leading space fails because the trimmed name matches no member. In the new code the entry is taken straight from the iterator, its `missing` member is a string, and the result is -1.

I don't expect MediaWiki to send such keys in ordinary operation, since page ids are numbers and a missing title gets a negative one. Still, the comment in this function says that the key is not known beforehand, and the code then depends on the key having a convenient form. There is no need for that dependency, because `pages->begin()` already refers to the value we want.

The second reason matters more in practice. When a title contains characters that MediaWiki does not allow, such as a square bracket, the API doesn't mark the entry `missing`. It sends an entry with `invalidreason` and an `invalid` member, which in the default JSON format is an empty string, just as `missing` is. With `{"query":{"pages":{"-1":{"title":"a[b","invalid":""}}}}` the present code builds `query/pages/-1/missing`, finds nothing and returns 1. The new code sees the string under `invalid` and returns -1.

I choose -1 rather than 0 for a refused title. The answer is perfectly readable and it settles the question: no page can exist under a title that the wiki does not accept. Zero is for an answer from which nothing can be concluded, and a caller may well treat that as a failed request rather than as an unknown word. `VLNOnlineDictionary` feeds the parsed JSON straight into this function, so the distinction probably reaches the user as the difference between a failed lookup and a word that isn't found.

The third reason is an entry that is no object at all. For `{"query":{"pages":{"7":null}}}` the path walk stops at the null, the string lookup gives nothing, and the function reports 1. A null or a number says nothing about a page, so this belongs with the unusable answers and becomes 0. The check has to come before the marks are looked at, since otherwise the absence of a mark would again be mistaken for an existing page.

One alternative would be to keep the path and escape the key, or to give `pathParts` a mode without trimming. Either would add a small path syntax for the sake of one caller that has no use for a path. Changing `pathParts` for everybody is worse, because its leniency is described in its own comment and `query//pages/ ` is meant to resolve. Reading the member directly removes the problem without touching what a path means, and I add a comment at `pathParts` saying that a name taken from an answer doesn't belong in a path.

What I need instead is a lookup of one member by its exact name that tolerates a non-object and an absent key. Both retrieve methods already contain that step inline: `is_object`, then `find`, then a comparison with `end()`. Writing it a third time would be a poor way to repair a lookup, so I put it into `memberNamed` and let a small `valueForPath` do the walk for both methods. The remark about the const `operator[]` having undefined behaviour for an absent key moves along with the `find` call that it explains.

The retrieve methods must keep their results, because other code may call them. `retrieveDictionaryForPath_inJSON` still returns a pointer into the caller's document and still gives null when the last value is not an object. `retrieveStringForPath_inJSON` still returns a copy, and still gives nothing for a number at the end of the path. A path without parts leaves the loop unentered, so the root itself is what gets tested, as it does now. Signatures stay as they are too.

I keep the rule that only a string counts as a mark and apply it to `invalid` as well. An entry with `"missing": 5` gives 1 today and gives 1 afterwards. One could argue for accepting a boolean, but the present comment states the string rule as a deliberate choice, and loosening it is a separate decision from repairing how the mark is found. The text of the mark is irrelevant, so an empty string and `yes` are treated alike.

Lifetimes deserve a brief check. `page` is a reference obtained by dereferencing a temporary iterator, but it refers to the element in `answer` and not to anything the iterator owns, so it stays valid while the function runs. The pointer from `memberNamed` likewise points into the document it was given. Nothing in the function modifies the JSON, and dropping the key means that its string conversion and two concatenations disappear as well.

The tests should gain cases for `pageAnswerFromJSON`, which already has a comparison of JSON texts with expected numbers. I would add the blank key, a key with a slash and a key with a leading space, each with a `missing` string and an expected -1. Then come the `invalid` entry with -1 and the null entry with 0. A plain existing page with 1 and `"missing": 5` with 1 guard against the check becoming too eager.

An existing case that expects 1 for a non-object entry would contradict the new meaning. I think that is unlikely, because it would pin an answer that describes no page, but it still has to be checked. For the retrieve methods I would pin a path with a doubled slash, an absent member in the middle, and a value of the wrong type at the end. Those three cover what the shared walk could plausibly break.

@@ -1,5 +1,7 @@
 // The checks every answer of a Wiktionary edition passes, and the page
-// query's JSON: nesting counted before parsing, paths through objects only.
+// query's JSON: nesting counted before parsing, paths through objects only, and
+// a page counted as existing only when its entry is an object that marks neither
+// the page as missing nor its title as invalid.
 #include "Dictionary/Wiktionary/VLNWiktionaryReader.hpp"
 
 #include "Platform/Foundation/Text/CharacterSet.hpp"
@@ -42,21 +44,44 @@
     return deepest;
 }
 
+// The member of an object under exactly this name: a slash in the name separates nothing and
+// white space is not trimmed. Null when the value is not an object or has no such member.
+const nlohmann::json* memberNamed(const nlohmann::json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    // find is used because the const operator[] of nlohmann::json has undefined behaviour for
+    // a key that isn't there.
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Whether a page's entry carries the mark, such as "missing". A mark is a string, often an empty
+// one, so its text doesn't matter; a member of any other type is not a mark.
+bool isMarked(const nlohmann::json& page, const std::string& mark) {
+    const nlohmann::json* member = memberNamed(page, mark);
+    return member && member->is_string();
+}
+
 }  // namespace
 
 // ---- the page query ------------------------------------------------------------------------------
 
 int VLNWiktionaryReader::pageAnswerFromJSON(const nlohmann::json& answer) {
-    // Returns 1 when the page exists, -1 when the answer marks it as missing and 0 when the answer
-    // can't be used.
+    // Returns 1 when the page exists, -1 when the answer marks it as missing or its title as
+    // invalid, and 0 when the answer can't be used.
     if (!answer.is_object()) return 0;
     const nlohmann::json* pages = retrieveDictionaryForPath_inJSON(u"query/pages", answer);
     if (!pages || pages->size() != 1) return 0;
-    // The page's key is not known beforehand, so it is read from the single member. With
-    // {"query":{"pages":{"-1":{"missing":"yes"}}}} the key is -1, the path query/pages/-1/missing
-    // finds a string, and the result is -1. Only a string counts as the mark.
-    const ns::String key(pages->begin().key());
-    return retrieveStringForPath_inJSON(u"query/pages/" + key.utf16() + u"/missing", answer) ? -1 : 1;
+    // The page's key is not known beforehand and doesn't matter, so the single member's value is
+    // taken directly. Putting the key into a path would misread one that is blank, holds a slash
+    // or has white space around it.
+    const nlohmann::json& page = *pages->begin();
+    // A null or a number says nothing about a page, so the lack of a mark in it proves nothing.
+    if (!page.is_object()) return 0;
+    // {"query":{"pages":{"-1":{"missing":"yes"}}}} gives -1. A title the wiki refuses, for example
+    // one with a square bracket, is marked "invalid" instead of "missing", and no page can exist
+    // under it either.
+    if (isMarked(page, "missing") || isMarked(page, "invalid")) return -1;
+    return 1;
 }
 
 // ---- response basics ---------------------------------------------------------------------------
@@ -125,6 +150,8 @@
 
 namespace {
 
+// For paths written in the source. A name taken from an answer doesn't belong in a path, as the
+// splitting and trimming here can change it; memberNamed looks such a name up as it stands.
 std::vector<std::string> pathParts(const ns::String& path) {
     std::vector<std::string> parts;
     for (const auto& part : path.componentsSeparatedByString(u"/")) {
@@ -136,37 +163,34 @@
     return parts;
 }
 
+// The value at the end of the path, of whatever type, reached through objects only. Null as soon
+// as a part isn't found; a path without parts gives the root.
+const nlohmann::json* valueForPath(const ns::String& path, const nlohmann::json& json) {
+    const nlohmann::json* at = &json;
+    for (const auto& part : pathParts(path)) {
+        at = memberNamed(*at, part);
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
 }  // namespace
 
 // The result points into the document passed in. It owns nothing and is valid only while that
 // document lives unchanged.
 const nlohmann::json* VLNWiktionaryReader::retrieveDictionaryForPath_inJSON(const ns::String& path,
                                                                            const nlohmann::json& json) {
-    const nlohmann::json* at = &json;
-    for (const auto& part : pathParts(path)) {
-        if (!at->is_object()) return nullptr;
-        // find is used because the const operator[] of nlohmann::json has undefined behaviour for
-        // a key that isn't there.
-        auto found = at->find(part);
-        if (found == at->end()) return nullptr;
-        at = &*found;
-    }
+    const nlohmann::json* found = valueForPath(path, json);
     // The last part must be an object as well; an array or plain value at the end of the path
     // counts as not found.
-    return at->is_object() ? at : nullptr;
+    return found && found->is_object() ? found : nullptr;
 }
 
 // Walks like the method above but needs a string at the end: for {"a":{"b":5}} the path a/b gives
 // nothing, as numbers aren't converted. The result is a copy and may outlive the document.
 std::optional<ns::String> VLNWiktionaryReader::retrieveStringForPath_inJSON(const ns::String& path,
                                                                             const nlohmann::json& json) {
-    const nlohmann::json* at = &json;
-    for (const auto& part : pathParts(path)) {
-        if (!at->is_object()) return std::nullopt;
-        auto found = at->find(part);
-        if (found == at->end()) return std::nullopt;
-        at = &*found;
-    }
-    if (!at->is_string()) return std::nullopt;
-    return ns::String(at->get<std::string>());
+    const nlohmann::json* found = valueForPath(path, json);
+    if (!found || !found->is_string()) return std::nullopt;
+    return ns::String(found->get<std::string>());
 }
